When the paragraph renderer regresses, its drawing tests report the fault badly. The page-layout test says "nothing drawn on the row" for lines that merely break differently from the printed page, and wrong text on a row never counts towards the limit that keeps the log short. The attribute test dereferences a null pointer if the plain text is missing, and the misspelling test can leave its local spell checker registered if it ends early. Failures should name the real fault, each failed line should count once, and neither of those two tests should crash or leave that pointer behind. No existing check may be loosened.

These tests matter most on the day the renderer or the layout breaks, and that is where they are weak. While everything passes, the faults I describe here are invisible. Once something regresses, the page-layout test can print a false statement or thousands of messages, the attribute test can crash, and the misspelling test can leave a dangling pointer registered. I treat these as one problem: the failure paths do not do their job.

The page-layout loop has the clearest bug. It first evaluates `same`, which compares the start, length and x of the screen line with the printed line. It then looks up the row and enters one branch when the row is missing or when `same` is false. That branch always says "nothing drawn on the row". So a line that is drawn perfectly well, but breaks at a different place from the paper, is reported as not drawn at all.

Take a screen line with start 0 and length 58 where the printer has start 0 and length 60. Under the present lines the reader gets the correct message from `EXPECT_TRUE(same)`, showing 0+58 against 0+60. Directly after it comes the claim that the row is empty, even if all its characters are there. Someone reading that log would start looking in the renderer when the fault is in the layout.

The second bug in the loop is the count. The condition `failures > 5` is meant to stop the output after six failures, but `failures` only grows in the combined branch and when the x differs. A row at the right x with the wrong text fails its `EXPECT_EQ` and adds nothing. If the renderer stopped raising letters to capitals, every affected line in the script would print its own message, because the limit would never be reached.

I want a single comparison that answers whether a row shows a given text at a given x and that says what is wrong when it does not. GoogleTest's `AssertionResult` fits, since it carries both the verdict and the message, and the caller can use it as a condition as well as in `EXPECT_TRUE`. The helper is called `RowShows`. It distinguishes a missing row, a row that starts at another x, and a row whose text differs. If both x and text are wrong, it reports both in one message.

A smaller repair would be to split the combined branch in two and add the text comparison to the count. That would cure the page-layout loop, but the whole-line test does the same lookup and comparison by hand, and there an `ASSERT_NE` ends the test at the first missing row. With the shared helper, that test reports the missing row and still compares the lines after it, which shows whether one line or all of them are lost.

The two callers differ in one respect. The whole-line test demands that the row holds exactly the line's text, while the page-layout test compares only the head of the row, because more may be drawn after the line's own text. I keep that difference as a `headOnly` argument that defaults to false, so the stricter form is what a caller gets without asking. With `headOnly`, a row shorter than the expected text still fails, since taking a prefix of it cannot produce the missing characters.

For differing text I report the offset of the first difference and at most 40 characters from there on each side. Suppose row 16 starts at x 40 and holds "Joe runs". Asked for "Joe runt" at x 40, the helper answers that from character 7 on "s" is drawn and "t" is expected. Asked for the right text at x 48, it says the row starts at x 40 and 48 is expected. Asked about y 32, it says there is no text kept for that row. I say "kept" because `Rows` can probably be told to leave out pieces near the margin, so "nothing drawn" could again be untrue.

In the page-layout loop the row is now examined even when `same` is false. The expectation uses the screen line's own x and characters, so it asks whether the renderer drew what the layout holds, which is independent of whether the layout agrees with the paper. For the 58-against-60 line, the reader sees the layout message alone if the drawing is right. A line then adds one to `checked` if both answers are good, and one to `failures` otherwise, whether one or both went wrong.

That makes `checked` slightly stricter, because a line with the wrong x or the wrong text no longer counts as checked. The floor of 4000 below the loop is only affected when lines fail, so a passing run counts exactly the same lines as before. The comment on the limit should also speak of failed lines and of the renderer, because the limit now covers both.

In the attribute test, `Find("Joe opens the ")->bold` uses the result without looking at it. `Find` returns a pointer, and the neighbouring uses for "fridge" and "guilty" are each preceded by an `ASSERT_NE` against `nullptr`. If the renderer cut the plain run in a different place, this one expression would bring down the test program and take the results of the remaining tests with it. The same assertion before the read turns that into an ordinary failure.

The misspelling test registers the address of a local `checker` and resets it with a call at the very end. Its comment relies on every check in between being an `EXPECT`, but an exception skips the final call too, and so would any `ASSERT` added later. The registered pointer would then refer to a destroyed object. A small local guard that registers in its constructor and resets in its destructor covers every way out. It is declared after `checker`, so it is destroyed first.

With the guard in place, a fatal assertion is safe in that test, so I can check that `Para(6)` exists before its marks are touched. A null there would otherwise be dereferenced on the next line. I considered resetting the checker in the fixture's teardown instead, but the local object would already be gone by then, and the other tests do not need it. The guard resets to null just as the present last line does, so the state after a passing run is unchanged.

The helper needs a test of its own, because its faults would otherwise show only when something else is already broken. That test should pin the exact message for a missing row, a shifted row and a changed character, and the combined message when both x and text are wrong. It should also show that "Joe" is refused as the whole text of "Joe runs" but accepted as its head, and that "Joe runs home" is refused even as a head. None of this needs a document or a device, only two captured calls joined into a row.

@@ -109,6 +109,35 @@
     return rows;
 }
 
+// Whether the row at y starts at x and shows the text, as one result that names each fault: no text
+// on the row, another x, or the place where the text starts to differ. With headOnly, more text may
+// follow on the row.
+::testing::AssertionResult RowShows(const std::map<int, ROW>& rows, int y, int x, const std::string& text,
+                                    bool headOnly = false)
+{
+    const auto found = rows.find(y);
+    if (found == rows.end())
+        return ::testing::AssertionFailure() << "no text kept for the row at y " << y;
+    const ROW& row = found->second;
+    // A row shorter than the text stays short here, and so differs from it.
+    const std::string drawn = headOnly ? row.text.substr(0, text.size()) : row.text;
+    if (row.x == x && drawn == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row at y " << y;
+    if (row.x != x)
+        failure << "; starts at x " << row.x << ", expected " << x;
+    if (drawn != text) {
+        size_t at = 0;
+        while (at < drawn.size() && at < text.size() && drawn[at] == text[at])
+            at++;
+        // A short extract is enough to find the place, and a line can be very long.
+        const size_t extract = 40;
+        failure << "; from character " << at << " on drawn \"" << drawn.substr(at, extract) << "\", expected \""
+                << text.substr(at, extract) << "\"";
+    }
+    return failure;
+}
+
 // The characters of a line as drawn: codes below 32 left out.
 std::string Visible(const CParagraph* p, const PARA_LINE* l)
 {
@@ -159,6 +188,38 @@
 
 } // namespace
 
+// The comparison that the whole-line tests rest on: each kind of fault is refused and named.
+TEST(DrawParaRowsTest, RowShows_NamesWhatIsWrongWithTheRow)
+{
+    const auto rows = Rows({{40, 16, "Joe ", 32, false, 0, 0}, {72, 16, "runs", 32, false, 0, 0}});
+    EXPECT_TRUE(RowShows(rows, 16, 40, "Joe runs"));
+
+    const ::testing::AssertionResult missing = RowShows(rows, 32, 40, "Joe runs");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text kept for the row at y 32");
+
+    const ::testing::AssertionResult moved = RowShows(rows, 16, 48, "Joe runs");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "row at y 16; starts at x 40, expected 48");
+
+    const ::testing::AssertionResult changed = RowShows(rows, 16, 40, "Joe runt");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row at y 16; from character 7 on drawn \"s\", expected \"t\"");
+
+    // Two faults of one row come in one message.
+    const ::testing::AssertionResult both = RowShows(rows, 16, 48, "Joe runt");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "row at y 16; starts at x 40, expected 48; from character 7 on drawn \"s\", expected \"t\"");
+
+    // Text after the expected one is a fault unless only the head is asked for; a row that ends too
+    // early is a fault either way.
+    EXPECT_FALSE(RowShows(rows, 16, 40, "Joe"));
+    EXPECT_TRUE(RowShows(rows, 16, 40, "Joe", true));
+    EXPECT_FALSE(RowShows(rows, 16, 40, "Joe runs home"));
+    EXPECT_FALSE(RowShows(rows, 16, 40, "Joe runs home", true));
+}
+
 TEST_F(DrawParaTest, DrawVisible_DrawsEveryLineWholeWhereTheLayoutPutsIt)
 {
     draw.DrawVisible(&dc);
@@ -173,10 +234,8 @@
             if (!l->length)
                 continue;
             SCOPED_TRACE(std::string(p->GetText(), size_t(p->GetLength())) + " line " + std::to_string(i));
-            auto row = rows.find(RowOf(index, i));
-            ASSERT_NE(row, rows.end());
-            EXPECT_EQ(row->second.x, l->x);
-            EXPECT_EQ(row->second.text, Visible(p, l));
+            // Not fatal, so that the lines after a missing one are still compared.
+            EXPECT_TRUE(RowShows(rows, RowOf(index, i), l->x, Visible(p, l)));
             checked++;
         }
     }
@@ -192,7 +251,9 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->bold);
     EXPECT_EQ(bold->text, "fridge") << "the run is cut at its codes";
-    EXPECT_FALSE(Find("Joe opens the ")->bold);
+    const TEXT_CALL* plain = Find("Joe opens the ");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->bold);
 
     const TEXT_CALL* under = Find("guilty");
     ASSERT_NE(under, nullptr);
@@ -351,9 +412,16 @@
         bool AreMarksSuppressed() const override { return suppressed; }
         bool suppressed = false;
     } checker;
-    // The checker is a local object registered by pointer, so it must be taken out before the test
-    // returns. The checks up to that point are EXPECTs, which do not return early and skip it.
-    SetSpellChecker(&checker);
+    // The checker is a local object registered by pointer, so it must be taken out however the test
+    // ends, by a fatal check or an exception too. The registration is declared after the checker and
+    // so is destroyed before it.
+    struct Registration {
+        explicit Registration(ISpellChecker* c) { SetSpellChecker(c); }
+        ~Registration() { SetSpellChecker(nullptr); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    } registration(&checker);
+    ASSERT_NE(Para(6), nullptr);
     Para(6)->GetSpellMarks().RemoveAll();
     Para(6)->GetSpellMarks().Add(2); // "was" of "I was hungry."
     const PARA_LINE* l = Para(6)->GetLineRecord(Para(6)->GetLeadingBlankLines());
@@ -376,7 +444,6 @@
     EXPECT_TRUE(underlined());
     checker.SetMarksSuppressed(true);
     EXPECT_FALSE(underlined()) << "a script that is mostly unknown words shows no marks";
-    SetSpellChecker(nullptr);
 }
 
 // Screen equals paper: in the page layout every line of a generated 120-page script, at
@@ -438,8 +505,9 @@
             for (int i = 0; i < p->GetLineCount(); i++, line++) {
                 const PARA_LINE* l = p->GetLineRecord(i);
                 const PRINTED& paper = printed[size_t(index)][size_t(i)];
-                // Once six failures are counted the remaining lines are passed over, which keeps
-                // one layout error from filling the log with thousands of messages.
+                // Once six lines have failed, in whatever way, the remaining lines are passed over,
+                // which keeps one error of the layout or of the renderer from filling the log with
+                // thousands of messages.
                 if (!l->length || failures > 5)
                     continue;
                 SCOPED_TRACE("paragraph " + std::to_string(index) + " line " + std::to_string(i));
@@ -447,24 +515,23 @@
                                   l->x == setup.ToScreenUnits(paper.x) + 40;
                 EXPECT_TRUE(same) << l->start << "+" << l->length << " at " << l->x << ", printed " << paper.start << "+"
                                   << paper.length << " at " << setup.ToScreenUnits(paper.x) + 40;
-                auto row = rows.find(line * lh);
-                if (row == rows.end() || !same) {
-                    ADD_FAILURE() << "nothing drawn on the row";
-                    failures++;
-                    continue;
-                }
                 std::string expect = Visible(p, l);
                 // Types with the capitals flag are drawn in capitals while the paragraph keeps the
                 // letters as typed, so the expected text is raised first.
                 for (char& c : expect)
                     if (setup.m_types[p->GetType()].flags & TF_CAPS)
                         c = char(toupper(BYTE(c)));
-                EXPECT_EQ(row->second.x, l->x);
-                // Only the head of the row is compared, as more may be drawn on it after the
-                // line's own text.
-                EXPECT_EQ(row->second.text.substr(0, expect.size()), expect);
-                failures += row->second.x != l->x;
-                checked++;
+                // The row is held against the screen line, also where that line departs from the
+                // paper: a fault of the layout and one of the renderer are reported apart. Only
+                // the head of the row is compared, as more may be drawn on it after the line's
+                // own text.
+                const ::testing::AssertionResult shown = RowShows(rows, line * lh, l->x, expect, true);
+                EXPECT_TRUE(shown);
+                // A line counts once, as checked or as failed, however many faults it has.
+                if (same && shown)
+                    checked++;
+                else
+                    failures++;
             }
         }
         // Guards against an empty pass, and also fails when the loop gave up early.
